The tests that list the children of the category node and of the secondary items pass one raw enumerator pointer through several calls. After the records are read, that pointer refers to a released enumerator and is then passed to the next call, so a wrong answer can crash the test or leak instead of failing clearly. Make each listing stand on its own, with its result, the presence of an enumerator and its records. Also cover three untested behaviours: each secondary item ignores the other system's devices, a category lists devices added after it was made, and a remote category lists several devices.

The listing tests share one pattern. A test declares a raw `IEnumBVIM* children`, passes its address to `EnumChildren`, compares the result, and then gives the pointer to `Records`, which reads the enumerator to its end and releases it. The comment in `Records` says that the enumerator must not be used afterwards. Nothing enforces that, because the test still holds the pointer value.

The loop over `mappedOnly` shows the problem best. In the first pass `Records(children)` releases the enumerator, and `children` keeps its address. The second pass hands that same variable to `EnumChildren`. If the item answered S_OK without writing the output, `Records` would call `Next` on an object that may already be destroyed. The test would then crash or read stale memory, when it should report that no record came.

With the new lines the same mistake gives a plain failure. `ListChildren` starts every call with an empty `CComPtr<IEnumBVIM>`, so in the second pass an S_OK without an enumerator leaves `hasEnumerator` false and `records` empty. The existing assertion on `records.size()` then reports 0 where it expects 1, together with the value of `mappedOnly`. For a correct item both versions see one record, the category's.

The failure tests have a quieter form of the same weakness. In `TheCategoryAnswersAFailureWithoutDevicesConfigurationOrStore` three calls write into one pointer, and the null check stands after the second of them. An enumerator handed out by the first call would be overwritten or left behind without a release. When each call has its own smart pointer, such an enumerator is released, and the null check speaks about the one call it follows.

I considered keeping `Records` and merely setting `children` to null after each use. That is a smaller change, but it leaves the rule in the hands of whoever writes the next test. Changing `Records` to take a `CComPtr` would fix the ownership, but each test would still have to repeat the declaration, the call and the read. One function that performs the whole listing and returns values removes both the repetition and the rule.

The returned value has to keep three things apart. For a secondary item, S_OK with a null enumerator means that there is no device and so no category, while S_FALSE is the answer to a store that cannot be enumerated and E_FAIL the answer to a missing configuration. If the helper returned the records alone, these cases would all become an empty list and the tests would lose their point. So `Listing` holds `result`, `hasEnumerator` and `records`, and the object ids are available through `Objects`, which the order checks compare.

`ListChildren` is a template because the tests list three different item classes and call `EnumChildren` on each through its concrete type, as they do now. `NewItem` answers null when an item's initialisation fails, and some of these tests pass its result on without a check. The helper therefore reports a test failure for a null item and returns at once. The initial `result` is E_POINTER and not E_FAIL, so an item that was never called does not also look like the expected E_FAIL answer.

The reading loop keeps its two important properties. It makes a new `CBVIM` for each round, so that `Next` does not write over strings an earlier round received. It stops at the first answer other than S_OK with one record fetched. I do not add an expectation about the exact result at the end of the enumerator, because the tests do not establish it anywhere.

`CComPtr` fits here because its address operator returns the inner pointer's address and releases nothing. That is safe as long as the pointer is empty beforehand, and a local variable used for exactly one call always is. Its destructor then releases the enumerator after the records have been copied, so the count comes out the same as with the manual release.

With listings this short, the missing cases are easy to state. The local secondary item is tested against an empty store and against local devices, but not with a device that exists on the remote system alone. The new test expects S_OK without an enumerator there, the same answer as for no device. It then adds a local device to the same item and expects the category, so the first answer is tied to where the device is and not to a broken item.

The mirrored test for the remote secondary item is deliberately a little looser in its first step. It expects no records when only the local system has a device, and it does not fix which result accompanies them, because the present tests pin that result for the local item only. The comment in the existing remote test already says that a listing of the local store would find no category, so the empty list follows from it. Once a remote device exists, the test expects one record that carries `kRemoteSystem`.

The category gets a test that makes the item while the store is empty and then adds devices between listings. The expected object ids are first `{mapped}`, then `{first, mapped}`, then `{first, second, mapped}`. The mapped device is the oldest and still comes last, which confirms the grouping by kind from a different order of creation than the existing order test uses. A last listing without any change in between must give the same three ids, so reading one listing must not affect the next. That the category goes to the store on every call is an inference on my part, but a strong one, since it already answers E_FAIL as soon as the site's configuration is taken away after the item was made.

The remote category test has a single remote device today. It checks `records.size()` against 1 and then looks at `records[0]`, so a listing that stopped after its first device, or that put the machine name into the first record alone, would pass. With `remoteLumora` added, the expected ids are `{remoteDevice, remoteLumora}`, and a listing of one element fails. The machine name and the record type set by the host are then checked on each record of the list. The local device stays in place, so a listing of the wrong store still fails as it does now.

The remaining checks keep their strength. Each comparison with S_OK, S_FALSE or E_FAIL stays, and each null check on `children` becomes a check that `hasEnumerator` is false. I leave the E_FAIL answers and the category's "no device" answer with their result check alone, as today, because these tests do not settle what happens to the output there. Nothing outside the tests changes, so the items themselves behave exactly as before.

@@ -40,44 +40,60 @@
     static GUID AddMappedDevice() {
         return AddController({{StoreAttribute::Name, "Mapped"}}, StoreClass::BindableController);
     }
-    // The records an enumerator hands out, until its end.
-    static std::vector<CBVIM> Records(IEnumBVIM* children) {
+    // What one EnumChildren call answered. The result and the presence of an enumerator are kept
+    // beside the records, because an empty list alone would not tell S_FALSE, E_FAIL and S_OK with
+    // a null enumerator apart.
+    struct Listing {
+        // E_POINTER as long as no item was called.
+        HRESULT result = E_POINTER;
+        bool hasEnumerator = false;
         std::vector<CBVIM> records;
-        for (;;) {
+
+        std::vector<GUID> Objects() const {
+            std::vector<GUID> objects;
+            for (const CBVIM& record : records)
+                objects.push_back(record.guidObject);
+            return objects;
+        }
+    };
+    // Lists an item's children as the host would and reads the enumerator to its end. The
+    // enumerator is released on return, so a test holds values alone and can list the item again.
+    template <class Item> static Listing ListChildren(Item* item) {
+        Listing listing;
+        if (!item) {
+            ADD_FAILURE() << "no item to list, its initialisation failed";
+            return listing;
+        }
+        // Empty before the call, so an enumerator found afterwards comes from this call.
+        CComPtr<IEnumBVIM> children;
+        listing.result = item->EnumChildren(&children);
+        listing.hasEnumerator = children.p != nullptr;
+        while (children.p) {
             // A new record for each round, so Next does not write over strings that an earlier
             // round received.
             CBVIM record;
             ULONG fetched = 0;
-            if (!children || children->Next(1, &record, &fetched) != S_OK || fetched != 1)
+            if (children->Next(1, &record, &fetched) != S_OK || fetched != 1)
                 break;
-            records.push_back(record);
+            listing.records.push_back(record);
         }
-        // Takes over the caller's reference, so the enumerator must not be used after this call. A
-        // null enumerator gives an empty list.
-        if (children)
-            children->Release();
-        return records;
-    }
-    static std::vector<GUID> Objects(const std::vector<CBVIM>& records) {
-        std::vector<GUID> objects;
-        for (const CBVIM& record : records)
-            objects.push_back(record.guidObject);
-        return objects;
+        return listing;
     }
 };
 
 TEST_F(DeviceCategoryTest, TheSecondaryItemShowsTheCategoryWhileTheSystemHasADevice) {
     auto* secondary = NewItem<CMotionDevAndInterSecondaryItem>(NodeRecord(ItemType::LocalDevicesOwner));
-    IEnumBVIM* children = nullptr;
-    EXPECT_EQ(secondary->EnumChildren(&children), S_OK);
-    EXPECT_EQ(children, nullptr) << "no device, no category";
+    const Listing empty = ListChildren(secondary);
+    EXPECT_EQ(empty.result, S_OK);
+    EXPECT_FALSE(empty.hasEnumerator) << "no device, no category";
 
     for (bool mappedOnly : {true, false}) {
         // The first pass has a mapped device alone. The second adds a controller to it, so the
         // system then has both kinds and must still show one category.
         mappedOnly ? AddMappedDevice() : AddDevice();
-        ASSERT_EQ(secondary->EnumChildren(&children), S_OK);
-        std::vector<CBVIM> records = Records(children);
+        const Listing listing = ListChildren(secondary);
+        ASSERT_EQ(listing.result, S_OK) << mappedOnly;
+        const std::vector<CBVIM>& records = listing.records;
         ASSERT_EQ(records.size(), 1u) << mappedOnly;
         EXPECT_EQ(records[0].guidObject, ItemType::DeviceCategoryOwner);
         EXPECT_EQ(records[0].guidType, ItemType::DeviceCategory);
@@ -91,18 +107,18 @@
     // empty system.
     AddDevice();
     auto* secondary = NewItem<CMotionDevAndInterSecondaryItem>(NodeRecord(ItemType::LocalDevicesOwner));
-    IEnumBVIM* children = nullptr;
     store::InjectFault({.method = "IobsConfiguration::EnumObjects"});
-    EXPECT_EQ(secondary->EnumChildren(&children), S_FALSE);
-    EXPECT_EQ(children, nullptr);
+    const Listing faulted = ListChildren(secondary);
+    EXPECT_EQ(faulted.result, S_FALSE);
+    EXPECT_FALSE(faulted.hasEnumerator);
     // A missing configuration is a failure, E_FAIL, while a store that cannot be enumerated counts
     // as nothing to show, S_FALSE.
     site.localConfiguration = nullptr;
-    EXPECT_EQ(secondary->EnumChildren(&children), E_FAIL);
+    EXPECT_EQ(ListChildren(secondary).result, E_FAIL);
 
     auto* remote =
         NewItem<CMotionRemoteDevAndInterSecondaryItem>(NodeRecord(ItemType::RemoteDevicesOwner, L"NOWHERE"));
-    EXPECT_EQ(remote->EnumChildren(&children), E_FAIL) << "no such system";
+    EXPECT_EQ(ListChildren(remote).result, E_FAIL) << "no such system";
 }
 
 TEST_F(DeviceCategoryTest, TheRemoteSecondaryItemShowsTheCategoryOfItsSystem) {
@@ -111,9 +127,9 @@
     AddDevice(kRemoteSystem);
     auto* remote = NewItem<CMotionRemoteDevAndInterSecondaryItem>(
         NodeRecord(ItemType::RemoteDevicesOwner, kRemoteSystem));
-    IEnumBVIM* children = nullptr;
-    ASSERT_EQ(remote->EnumChildren(&children), S_OK);
-    std::vector<CBVIM> records = Records(children);
+    const Listing listing = ListChildren(remote);
+    ASSERT_EQ(listing.result, S_OK);
+    const std::vector<CBVIM>& records = listing.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].bstrMachine, kRemoteSystem);
     IobRmBindable* bindable = nullptr;
@@ -122,6 +138,35 @@
               S_OK);
     // QueryInterface added a reference, which the test gives back.
     bindable->Release();
+}
+
+TEST_F(DeviceCategoryTest, TheSecondaryItemIgnoresTheDevicesOfTheRemoteSystem) {
+    AddDevice(kRemoteSystem);
+    auto* secondary = NewItem<CMotionDevAndInterSecondaryItem>(NodeRecord(ItemType::LocalDevicesOwner));
+    // The same answer as for a system without any device.
+    const Listing before = ListChildren(secondary);
+    EXPECT_EQ(before.result, S_OK);
+    EXPECT_FALSE(before.hasEnumerator) << "the device is a remote one";
+
+    // The same item shows the category once the local system has a device, so the empty answer
+    // above came from where the device is.
+    AddDevice();
+    const Listing after = ListChildren(secondary);
+    ASSERT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.Objects(), (std::vector<GUID>{ItemType::DeviceCategoryOwner}));
+}
+
+TEST_F(DeviceCategoryTest, TheRemoteSecondaryItemIgnoresTheDevicesOfTheLocalSystem) {
+    AddDevice();
+    auto* remote = NewItem<CMotionRemoteDevAndInterSecondaryItem>(
+        NodeRecord(ItemType::RemoteDevicesOwner, kRemoteSystem));
+    EXPECT_TRUE(ListChildren(remote).records.empty()) << "the device is a local one";
+
+    AddDevice(kRemoteSystem);
+    const Listing after = ListChildren(remote);
+    ASSERT_EQ(after.result, S_OK);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_STREQ(after.records[0].bstrMachine, kRemoteSystem);
 }
 
 TEST_F(DeviceCategoryTest, TheCategoryListsTheControllersThenTheMappedDevicesInStoreOrder) {
@@ -134,9 +179,9 @@
     AddDevice(kRemoteSystem);
     auto* category = NewItem<CMotionDeviceCategory>(NodeRecord(ItemType::DeviceCategoryOwner));
     ASSERT_NE(category, nullptr);
-    IEnumBVIM* children = nullptr;
-    ASSERT_EQ(category->EnumChildren(&children), S_OK);
-    EXPECT_EQ(Objects(Records(children)), (std::vector<GUID>{first, second, mapped}));
+    const Listing listing = ListChildren(category);
+    ASSERT_EQ(listing.result, S_OK);
+    EXPECT_EQ(listing.Objects(), (std::vector<GUID>{first, second, mapped}));
 
     BSTR name = nullptr;
     EXPECT_EQ(category->GetName(&name), S_OK);
@@ -148,9 +193,32 @@
     EXPECT_EQ(state, 17u);
 }
 
+TEST_F(DeviceCategoryTest, TheCategoryReadsTheStoreAtEachListing) {
+    // Made while the store is empty, so the item cannot know the devices below from its
+    // initialisation.
+    auto* category = NewItem<CMotionDeviceCategory>(NodeRecord(ItemType::DeviceCategoryOwner));
+    EXPECT_EQ(ListChildren(category).result, S_FALSE) << "no device";
+
+    const GUID mapped = AddMappedDevice();
+    const Listing mappedAlone = ListChildren(category);
+    ASSERT_EQ(mappedAlone.result, S_OK);
+    EXPECT_EQ(mappedAlone.Objects(), (std::vector<GUID>{mapped}));
+
+    // The mapped device is the oldest and still comes after each controller.
+    const GUID first = AddDevice();
+    EXPECT_EQ(ListChildren(category).Objects(), (std::vector<GUID>{first, mapped}));
+    const GUID second = AddController({{StoreAttribute::Name, "Lumora"}}, kLumoraController);
+    const std::vector<GUID> all{first, second, mapped};
+    EXPECT_EQ(ListChildren(category).Objects(), all);
+    EXPECT_EQ(ListChildren(category).Objects(), all) << "nothing changed in between";
+}
+
 TEST_F(DeviceCategoryTest, TheCategoryOfARemoteSystemListsThatSystemsDevicesWithItsName) {
     AddDevice();
     const GUID remoteDevice = AddDevice(kRemoteSystem);
+    // A second device, so the name and the type are checked beyond the first record.
+    const GUID remoteLumora =
+        AddController({{StoreAttribute::Name, "Lumora"}}, kLumoraController, kRemoteSystem);
     // Puts a type into the record that the category itself does not set, so finding it in the
     // result proves that the record went through the host.
     site.completeRecord = [](BVIM& record) {
@@ -158,27 +226,27 @@
         return S_OK;
     };
     auto* category = NewItem<CMotionDeviceCategory>(NodeRecord(ItemType::DeviceCategoryOwner, kRemoteSystem));
-    IEnumBVIM* children = nullptr;
-    ASSERT_EQ(category->EnumChildren(&children), S_OK);
-    std::vector<CBVIM> records = Records(children);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].guidObject, remoteDevice);
-    EXPECT_STREQ(records[0].bstrMachine, kRemoteSystem);
-    EXPECT_EQ(records[0].guidType, kStoredObjectRecordType) << "made by the host";
+    const Listing listing = ListChildren(category);
+    ASSERT_EQ(listing.result, S_OK);
+    EXPECT_EQ(listing.Objects(), (std::vector<GUID>{remoteDevice, remoteLumora}));
+    for (const CBVIM& record : listing.records) {
+        EXPECT_STREQ(record.bstrMachine, kRemoteSystem);
+        EXPECT_EQ(record.guidType, kStoredObjectRecordType) << "made by the host";
+    }
 }
 
 TEST_F(DeviceCategoryTest, TheCategoryAnswersAFailureWithoutDevicesConfigurationOrStore) {
     auto* category = NewItem<CMotionDeviceCategory>(NodeRecord(ItemType::DeviceCategoryOwner));
-    IEnumBVIM* children = nullptr;
-    EXPECT_EQ(category->EnumChildren(&children), S_FALSE) << "no device";
+    EXPECT_EQ(ListChildren(category).result, S_FALSE) << "no device";
     AddDevice();
     // The second Next fails, when a record may already have been collected. The null enumerator
     // below shows that a partial list is not handed out.
     store::InjectFault({.method = "IobsEnumID::Next", .nth = 2});
-    EXPECT_EQ(category->EnumChildren(&children), S_FALSE);
-    EXPECT_EQ(children, nullptr);
+    const Listing faulted = ListChildren(category);
+    EXPECT_EQ(faulted.result, S_FALSE);
+    EXPECT_FALSE(faulted.hasEnumerator);
     site.localConfiguration = nullptr;
-    EXPECT_EQ(category->EnumChildren(&children), E_FAIL);
+    EXPECT_EQ(ListChildren(category).result, E_FAIL);
 }
 
 // A device and its store observer: a change of a device's current settings set or of a settings
